Temporal values handle a date they cannot serve poorly. When an assignment falls on a step beyond the given step count, it is reported as failed, yet the value may already have grown to that step count. The report also hides bad input: a date outside the calendar leaves its time blank, and a step length of no known kind is not mentioned at all. An assignment rejected because its step lies beyond the step count should leave the value's size alone. Reports should show the offending date number or step length, so that a modeller can find the faulty input.

SetTemporal turns the date into a 1-based step n and, when n lies beyond width_, tries to make room. The present condition for growing is only that stepCount is greater than width_. It does not ask whether stepCount columns are enough to hold step n. The check after the Resize then finds n still beyond the width and reports the failure, but by that time the value has already changed its shape.

Take a value of width 10, a date at step 12 and a stepCount of 11. The present lines call Resize(11, 1), find that 12 is still greater than 11, report the assignment and return. The value now has 11 columns, although nothing was assigned. The report is also out of step with the value, because where is built before the Resize and so describes the value as it was at 10 columns.

The condition that matters is whether stepCount reaches n, so I test n <= stepCount instead. Inside this branch n is already greater than width_, so n <= stepCount implies that stepCount is greater than width_ as well. The rule that a smaller step count must not cut off steps therefore still holds without a test of its own. With the same input, Resize is not called, the value keeps its 10 columns, and the same failure is reported. With a stepCount of 12, the value grows to 12 columns and step 12 is stored, just as it is today.

I considered letting the value grow and shrinking it back on failure. That would allocate twice and probably send two change notices for an assignment that never happens. A halting report may also throw, so the order of undoing and reporting would matter. Deciding before the Resize avoids all of this. The second check of n against width_ has to stay, because Resize can fail for lack of memory, and that failure should still be reported in the same way.

The other half of the problem is what the reports say. GetTemporal and SetTemporal both put the step after "Location : " and the formatted date after "Time: ". FormatDateTime returns an empty text for an invalid date, and StepIndexOf returns 0 for a date outside the calendar and for a step length of no known kind. A step of 0 is also the honest answer for a date one step before the start, so the location alone cannot tell these cases apart.

For example, if GetTemporal is called with a NaN date on a temporal value, the report ends in ", Location : 0, Time: " with nothing behind it. Whoever reads it cannot see that the date itself is broken. With the new text it ends in ", Location : 0, Time: nan (not a valid date)". If the date is valid but the step length is 7, the present report shows a normal time and gives no hint of the cause. The new one adds ", unknown step length 7" at the end.

Since the two functions assemble the same three parts separately, I put the assembly into one helper, DescribeStep, in the anonymous namespace. It needs only public members of TOMEValue, so a free function is enough and the header stays as it is. It uses MatchStepKind to decide whether the step length is known, which is the calendar's own definition of a kind. I print both numbers with 15 significant digits, so that a step length slightly off a known kind is not rounded to look like a correct one.

Reports for a valid date and a known step length keep their exact wording, because both additions depend on the input being bad. That includes the assignment to a value without a definition, where the step is also 0: its text changes only if the date or the step length is bad too. The kMatrixErrors category stays, and GetTemporal still returns 0 after its report. I also keep where as a string built up front. Now that a step out of reach no longer resizes the value, the size in that report matches the value that the caller is left with.

Callers should not need any change. The runtime library passes its current date and step length to GetTemporal, and those are probably valid in a normal run, so the new wording should appear only when something upstream is wrong. The smaller size after a rejected assignment should not hurt a later one either, because an assignment whose step fits its own stepCount grows the value itself.

Tests should pin the boundary on both sides: width 10 and step 12 with a stepCount of 11 must report and leave the width at 10, while a stepCount of 12 must give width 12 and a stored element. For the texts, one case with a NaN date and one with a step length of 7 should check the new endings. A further case with a valid date before the start should confirm that its report has neither addition.

@@ -37,6 +37,23 @@
 // Without a current project context the message is dropped.
 void ReportRun(int category, const std::string& text) {
     if (ProjectContext* context = CurrentContext()) context->ReportRunMessage(category, text);
+}
+
+// The part of a temporal access report that tells where the access went: the value, the step and
+// the date. A date outside the calendar and a step length of no known kind both give step 0, as
+// does a date one step before the start, so the text names such an argument.
+std::string DescribeStep(const TOMEValue& value, int step, double date, double stepLength) {
+    std::string text = value.DescribeShort() + ", Location : " + std::to_string(step) + ", Time: ";
+    const std::string time = FormatDateTime("h:nn:ss d/m/yyyy", date);
+    // An invalid date formats as an empty text, so its number is shown instead. For example, a NaN
+    // date gives "Time: nan (not a valid date)".
+    if (time.empty())
+        text += FormatGeneral(date, 15) + " (not a valid date)";
+    else
+        text += time;
+    // All 15 digits, so that a length just off a known kind does not look like that kind.
+    if (!MatchStepKind(stepLength)) text += ", unknown step length " + FormatGeneral(stepLength, 15);
+    return text;
 }
 
 // Every block holds at least one element of any precision, so that a single
@@ -351,16 +368,14 @@
     if (!temporal_) return 0;
     const int n = temporal_->StepIndexOf(date, stepLength);
     if (n >= 1 && n <= width_ && IsMatrix() && height_ == 1) return GetElement(n, 1);
-    ReportRun(kMatrixErrors, "Could not access temporal value: " + DescribeShort() + ", Location : " +
-                                 std::to_string(n) + ", Time: " + FormatDateTime("h:nn:ss d/m/yyyy", date));
+    ReportRun(kMatrixErrors, "Could not access temporal value: " + DescribeStep(*this, n, date, stepLength));
     return 0;
 }
 
 void TOMEValue::SetTemporal(const TOMEValue& source, int stepCount, double date, double stepLength) {
     // Without a definition the step is 0, which the first check reports.
     const int n = temporal_ ? temporal_->StepIndexOf(date, stepLength) : 0;
-    const std::string where = DescribeShort() + ", Location : " + std::to_string(n) +
-                              ", Time: " + FormatDateTime("h:nn:ss d/m/yyyy", date);
+    const std::string where = DescribeStep(*this, n, date, stepLength);
     if (n <= 0 || !IsMatrix() || height_ != 1) {
         ReportRun(kMatrixErrors, "Could not assign to temporal value: " + where);
         return;
@@ -369,12 +384,14 @@
         ReportRun(kMatrixErrors, "Cannot assign a matrix to a temporal matrix: " + where);
         return;
     }
-    // For example, with width 10, a date at step 12 and stepCount 11, the value grows to 11
-    // columns but step 12 still lies beyond, so the assignment is reported. A failed Resize leaves
-    // the width unchanged and is reported the same way.
+    // The value grows only when stepCount columns make room for the step. For example, with width
+    // 10 and a date at step 12, a stepCount of 12 grows the value to 12 columns. A stepCount of 11
+    // would not reach the step, so the assignment is reported and the value keeps its 10 columns.
+    // A failed Resize leaves the width unchanged and is reported the same way.
     if (n > width_) {
-        // Growing only: a step count below the width must not cut off steps.
-        if (stepCount > width_) Resize(stepCount, 1);
+        // Growing only: the step lies beyond the width, so a step count that reaches it is above
+        // the width too and cuts off no steps.
+        if (n <= stepCount) Resize(stepCount, 1);
         if (n > width_) {
             ReportRun(kMatrixErrors, "Could not assign to temporal value: " + where);
             return;
